`FaultRecord::outage_before` and `Driver::step` are harder to follow than what they do. The outage search runs two phases through one loop that keeps asking whether it has found something, and the step asks twice whether the pool has an active fault. Please make the cases in both readable at a glance, with the same outages returned and the same faults injected, delayed and cleared.

`outage_before` does two things one after the other. It looks for the newest outage that began by `time`, then it walks to older outages and moves the start back while they ended at or after `served`. The present loop mixes both phases, so each of its three branches has to test `found` to know which phase it is in. There is also a silent fourth case: an outage that began after `time`, while nothing is found yet, matches no branch and is skipped. `step` has a milder form of the same problem, because its first two branches both test `pool.targets.empty()` and the case of an active fault is left to the final `else`.

I separate the phases in `outage_before`. A `std::find_if` over the reversed vector finds the outage, an early return of `std::nullopt` covers the case without one, and a short loop then extends the start. After the early return `found` can be a plain `Outage`, and the `break` becomes part of the loop condition. In `step` I put the active fault first, so that the two remaining branches are about a pool without one. I considered moving the body of `step` into a function of its own, but that would need a new declaration in the class, and reordering the branches is enough.

The example in the comment shows that the search gives the same result. With outages [10,20], [30,40] and [50,60], `time` 55 and `served` 25, the present loop takes [50,60], moves its start to 30 because 40 >= 25, and stops at [10,20] because 20 < 25. The new lines find [50,60] directly, run the extending loop once and stop at the same place, so both give [30,60]. With `time` 5 no outage began early enough: the present loop runs to the end with an empty `found`, and the new lines return `std::nullopt`.

Some details have to survive. The outage found first is never compared with `served`, even if it ended before that time, so the extending loop has to start one element past it. Both comparisons stay inclusive. In `step`, `has_call_from_before_` is called only when the pool has no targets, which the present `&&` ensures by short-circuiting and the new `else if` ensures by its position. The 50 ms delay and the order of `clear` and `plan_next` do not change.

The judge uses the returned outage for its verdict on a call, and the main loop waits until the time that `step` returns, so neither may notice a difference. A test of `outage_before` should pin down an outage that begins exactly at `time`, an older one that ends exactly at `served`, a newer one that has to be skipped, and an empty record. For `step`, it is worth checking that a pool with an active fault is cleared when its time is up, even while an earlier call is still running.

@@ -82,18 +82,17 @@
                                                  Clock::time_point served) const {
   const std::scoped_lock lock(mutex_);
   const std::vector<Outage>& all = outages_.at(index_of(pool));
-  std::optional<Outage> found;
   // Newest first: the first outage that began by `time` is found, older ones that ended at or
   // after `served` extend its start, and the first one that ended before `served` stops the walk.
   // Outages [10,20], [30,40] and [50,60], with time 55 and served 25, give [30,60].
-  for (auto one = all.rbegin(); one != all.rend(); ++one) {
-    if (!found && one->from <= time) {
-      found = *one;
-    } else if (found && one->to >= served) {
-      found->from = one->from;
-    } else if (found) {
-      break;
-    }
+  auto one = std::find_if(all.rbegin(), all.rend(),
+                          [&](const Outage& outage) { return outage.from <= time; });
+  if (one == all.rend()) {
+    return std::nullopt;
+  }
+  Outage found = *one;
+  for (++one; one != all.rend() && one->to >= served; ++one) {
+    found.from = one->from;
   }
   return found;
 }
@@ -133,16 +132,16 @@
   for (int number = 1; number <= static_cast<int>(pool_count) && !faults_.empty(); ++number) {
     Pool& pool = pools_.at(index_of(number));
     if (pool.next <= Clock::now()) {
-      // A call that began before the last clear is still running, so the next fault is put off by
-      // 50 ms and checked again; this way no call meets two faults.
-      if (pool.targets.empty() && has_call_from_before_(pool.cleared)) {
-        pool.next = Clock::now() + milliseconds(shortest_fault_ms);
-      } else if (pool.targets.empty()) {
-        inject(number, pool);
-      } else {
+      if (!pool.targets.empty()) {
         // An active fault whose time is up is cleared, and a pause is planned after it.
         clear(number, pool);
         plan_next(pool);
+      } else if (has_call_from_before_(pool.cleared)) {
+        // A call that began before the last clear is still running, so the next fault is put off
+        // by 50 ms and checked again; this way no call meets two faults.
+        pool.next = Clock::now() + milliseconds(shortest_fault_ms);
+      } else {
+        inject(number, pool);
       }
     }
     next = std::min(next, pool.next);
